Toggling the marks of all file operations in the FTP commands list updates the dialog's actions again and again during the walk: once for each scroll event and once for each mark event. None of these intermediate states is of use to the operator, yet the work grows with the length of the list.

Please have the walk bring the actions up to date once, when it is over. The resulting marks and the displayed mark count must stay as they are today, including when an error interrupts the walk partway. Ordinary scrolling and single marks must keep updating the actions immediately.

acMarkedExecute goes to the first record and then calls InsertMarkSec until the dataset reaches its end. Each call toggles the current record's mark and moves to the next record. The form listens to both halves of that step: recordChanged is installed as the AfterScroll handler and calls updateActions, and the grid's OnAfterMark handler calls updateActions as well. The walk also calls updateActions itself after the loop.

So a list of n records costs roughly 2n updates, of which only the last matters. The update is probably not free either. It refreshes the action that shows the number of marks, and since that number changes at nearly every step, Qt has to pass a changed text on to the tool bar button each time. Nothing in the loop returns to the event loop, so the operator most likely never sees the intermediate numbers.

Take four records with only the second one marked. Under the present lines the count goes from 1 to 2, back to 1, then to 2 and finally to 3. Provided that the grid reports every toggle, this makes four updates from marks, up to four more from scrolling (first() included), and the one after the loop. Under the new lines the same four toggles happen in the same order, no handler runs in between, and one updateActions call finds the count at 3. With a thousand records, about two thousand updates become one.

The natural place to stop this is the pair of events, for the length of the walk only. I add a small scope class, WalkSilence, in the anonymous namespace. Its constructor stores the dataset's AfterScroll handler and the grid's OnAfterMark handler and leaves both events empty. Its destructor puts the same handlers back. It restores whatever it found and does not build new lambdas, so it needs no knowledge of what the handlers do, and buildForm stays the only place that defines them.

A flag that updateActions checks would also work, but it would have to be a member of the form. That would mean altering the class declaration for something that concerns a single function. It would also still run both handlers for every record, only to return early. Taking the handlers out avoids the calls themselves and keeps the change local.

The dataset also offers disableControls, which looks tempting, but it answers a different question. It stops scrolling from telling the attached controls, whereas updateActions is reached through event handlers. It would also cut the grid off from the dataset while InsertMarkSec, a grid function, is doing the work. Whether the grid can mark and move correctly in that state still has to be checked, so I leave it alone. The grid therefore follows the records during the walk as it does today, and that part of the cost remains.

Errors need some care. Moving to the next record may fetch rows, so a lost session can throw in the middle of the walk. Today each finished toggle has already updated the actions by then, so the displayed count is right. With silent events it would keep the value from before the walk. I therefore put the walk in a try block whose catch (...) calls updateActions and rethrows. If the third step of the example fails before its toggle, the first two toggles have brought the count to 2 and back to 1, and 1 is what the action shows afterwards. The exception itself travels on unchanged.

I prefer this catch to calling updateActions from the WalkSilence destructor. That destructor may run during stack unwinding, and an exception leaving it would terminate the program. The destructor only moves two function objects back, and because the guard lives inside the try block, the handlers are already in place when the catch body runs. The early break for a dataset that does not move stays inside the loop and leads to the normal updateActions call after it.

AfterOpen and AfterClose stay connected, since the walk neither opens nor closes the dataset. The early return for an inactive dataset comes before the guard, so that case does not touch the handlers at all. One limit is worth knowing: a handler that other code puts on these two events would also be silent during the walk. Both belong to this form's own set-up, so I accept that. The introductory comment says that the events keep the actions up to date, which now needs the exception for the walk, and buildForm gets a short remark where the handlers are installed.

A test should start with four records and the second one marked, run acMarkedExecute, and expect marks on the first, third and fourth and the text "3" on acMarked. It should then mark or unmark one record by itself and expect the text to follow at once, which proves that OnAfterMark is back. Counting the changed signals of acMarked during the walk would pin down the gain: at most one is expected. A dataset that throws partway would cover the remaining path, where the text must equal the number of marks the grid holds.

@@ -4,7 +4,8 @@
  * file name into a command stream, and on to the XML importer, which receives TemplateId and
  * AppVersionId with it. A deletion calls a stored procedure for each marked record, or for the
  * current one if nothing is marked. Both finish by refreshing the one dataset behind the grid,
- * whose events, together with the mark event, keep the actions up to date. buildForm has to run
+ * whose events, together with the mark event, keep the actions up to date; only the walk that
+ * toggles every mark silences them and updates the actions once at its end. buildForm has to run
  * before createActions, which ends by reading the dataset and the grid.
  */
 #include "uFileOperation.h"
@@ -39,6 +40,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,32 @@
 {
     return at.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Silences a dataset's scroll event and a grid's mark event while it lives. The destructor puts
+// the same handlers back, also when an exception leaves the scope.
+class WalkSilence
+{
+public:
+    WalkSilence(db::DataSet &dataSet, TMark &mark)
+        : m_dataSet(dataSet), m_mark(mark), m_afterScroll(dataSet.afterScroll()),
+          m_afterMark(std::exchange(mark.OnAfterMark, {}))
+    {
+        m_dataSet.setAfterScroll({});
+    }
+    ~WalkSilence()
+    {
+        m_dataSet.setAfterScroll(std::move(m_afterScroll));
+        m_mark.OnAfterMark = std::move(m_afterMark);
+    }
+    WalkSilence(const WalkSilence &) = delete;
+    WalkSilence &operator=(const WalkSilence &) = delete;
+
+private:
+    db::DataSet &m_dataSet;
+    TMark &m_mark;
+    db::DataSet::Handler m_afterScroll;
+    TNotifyEvent m_afterMark;
+};
 
 } // namespace
 
@@ -124,6 +152,7 @@
     // updateActions uses the action pointers unchecked, so the dataset must not be opened before
     // createActions has run.
     const auto recordChanged = [this](db::DataSet &) { updateActions(); };
+    // acMarkedExecute sets the scroll handler and OnAfterMark aside for the length of its walk.
     ospGetFileOperation->setAfterScroll(recordChanged);
     ospGetFileOperation->setAfterOpen(recordChanged);
     ospGetFileOperation->setAfterClose(recordChanged);
@@ -180,16 +209,24 @@
         return;
     // Starting at the top takes the walk over the whole list, so the marks end up inverted: of
     // four records with only the second marked, the first, third and fourth are marked afterwards.
-    ospGetFileOperation->first();
-    // Each call toggles the current record's mark and moves to the next one; one that
-    // cannot move (the list is not browsing) ends the walk.
-    while (!ospGetFileOperation->isEof()) {
-        const int before = ospGetFileOperation->recNo();
-        pdbgrFOper->InsertMarkSec();
-        // On the last record the number may stay the same while the end is reached, so an
-        // unchanged number counts as stuck only if isEof() is still false.
-        if (ospGetFileOperation->recNo() == before && !ospGetFileOperation->isEof())
-            break;
+    try {
+        // Otherwise every record would update the actions twice, for its mark and for the scroll.
+        const WalkSilence silence(*ospGetFileOperation, *pdbgrFOper->Mark());
+        ospGetFileOperation->first();
+        // Each call toggles the current record's mark and moves to the next one; one that
+        // cannot move (the list is not browsing) ends the walk.
+        while (!ospGetFileOperation->isEof()) {
+            const int before = ospGetFileOperation->recNo();
+            pdbgrFOper->InsertMarkSec();
+            // On the last record the number may stay the same while the end is reached, so an
+            // unchanged number counts as stuck only if isEof() is still false.
+            if (ospGetFileOperation->recNo() == before && !ospGetFileOperation->isEof())
+                break;
+        }
+    } catch (...) {
+        // The marks toggled before the error stay, so the actions have to show them.
+        updateActions();
+        throw;
     }
     updateActions();
 }
